The module editor's tests say too little about what an edit leaves behind. When Ok refuses, only the module's name is checked, and Cancel is tried only on a design that had no marks before. A half-committed address or a lost "unsaved" mark would pass unnoticed.

Extend the tests so that they pin the name, address and size the module ends up with after leaving a field and after Ok, and the design's marks after edits and Cancel. Also cover several bad fields at once, addresses just outside the allowed ranges, moves of several selected units, and filling a second module. Existing checks must stay.

The editor has two kinds of effect: what it shows, and what it leaves in the module and in the design. The check at the end of the Ok loop covers the second kind thinly, because it compares only `module.Name` with "OLD" when `Ok` is refused. The module also has an `Address` and a `Length`, and the header says that the module takes the field texts on success. A version that stored the address before it ran the later checks would pass that loop.

The end of the Cancel test has a similar gap. It expects `design_.Changed` and `design_.Unsaved` to be false after `Cancel`, but false is also their initial value in `tModuleCollection`. The test therefore cannot tell restoring the marks from clearing them. That difference matters to a user, because `Unsaved` says that the design was edited since its file was last read or written.

I keep all the work in the tests. The declared contract of `TModuleEditor` is already clear: leaving a field commits its value, unusable text changes nothing, a unit that moves marks the design changed, and `Cancel` puts both marks back. What is missing is evidence for that contract, so I see no reason to touch the editor itself.

Most new checks need the address together with the size, or the two marks together. I add two small helpers to the fixture, `PlaceOf` and `DesignMarks`, which return pairs named `Place` and `Marks`. Writing a `std::tie` in each test would also work, but the pairs keep each expectation on one line, and gtest prints both values when one of them differs.

Take the Ok case with a loader seed, address "$B0000" and size "$180". It is refused with two messages and the focus on the size. Today the loop then confirms only that the name is still "OLD". With the new check it also requires `Place(0x9000, 0x1000)`, which is the state the module was created with. An editor that had already stored segment 0xB000 would pass the present check and fail the new one.

The accepted side needs its own expectations, and the case tuple of the big table has no column for them. I could widen every row, but most rows are refusals and would carry values that mean nothing. A short separate test is clearer. It accepts a code module at "$C8000" and a data module at "$38000", both with size "$8000", and expects segments 0xC800 and 0x3800 with length 0x8000. It then types a new name with the address "-$10" and expects the refused `Ok` to leave the accepted values in place.

The order of the checks also deserves sharper cases. The comment above the loader row says that checks 5 to 8 all run, which implies that the earlier ones stop at the first failure. Rows with several bad fields make that explicit. With an empty name, the address "C8000x" and the size "8k", only the name message may appear and the name takes the focus. With a good name and the same two bad values, only the address message may appear.

For the address ranges I choose values just outside the limits that the messages state. $3FE00 is the last 512 B boundary below $40000, $FD000 lies just above $FCF00, and $00A00 lies below $00B00. All three are multiples of $200, so an alignment message cannot interfere. For $FD000 I use the size $1000, so the module ends at $FE000 and stays under 1 MB. I do not add the limits themselves as accepted cases, because a code module at $40000 might raise a question that I would first have to check.

Leaving a field gets two tests. The first shows that typing alone commits nothing, and that leaving each of the three fields changes its own value and sets both marks. The marks are cleared between the steps, so one field cannot hide behind another. The second leaves the name with `fits` false, the address with "nonsense" and the size with "8k", and expects the module and the marks to be unchanged. I start that module at segment 0xC800, because from segment 0 a failed read that stored zero would look like no change.

For moves of several units I use two selections. `InsertUnits` with indexes 0, 1 and 2 puts Data, Stack and Heap into a module at $00B00, which makes it RAM. `RemoveUnits` with indexes 0 and 2 must then leave Stack. If the second index were read after the first unit had already gone, the wrong unit or none would be taken, so a selection with a gap is a better check than a single index. The unplaced list must show the returned units in kind order again.

The size label gives a useful cross-check after such a removal. A $2000 byte ROM module filled by `InsertAll` holds the loader, MAIN_TEXT, the small IO_TEXT and INITDATA. Taking out the middle two leaves $60 + $8F0 = $950 bytes used, so $16B0 bytes are free. That is 5808 bytes, and since the label probably cuts to whole KB, it reads "Unused size: $016B0 (5 KB)". This fails if removal forgets to take the sizes off.

Filling a second module is how a larger program is really spread, and both editors share one pool. The first module has no room for the $3000 byte IO_TEXT. A second module of $4000 bytes at $F0000 must take exactly that unit, leave Data, Stack and Heap in the pool and show no message. The marks are cleared before the second `InsertAll`, so the test also shows that this move sets them.

For Cancel I go through all four combinations of the two marks. Take a design with `Changed` false and `Unsaved` true, which is what a design looks like when it was generated but not written to its file. Under the present lines this start never occurs in the Cancel test, and code that cleared both marks would satisfy its two `EXPECT_FALSE` checks. In the new test `InsertAll` raises the marks to true and true, and `Cancel` must bring back false and true. The module must also be empty again, with all eight units in the pool, which lets the loop reuse the pool for the next combination.

The existing Cancel test checks only `AddressText` among the fields. Since the name and the size are typed over in the same way, I also expect "ROM" and "$08000" there. I leave out texts whose exact form I would have to guess, such as the label for all units and the messages for code in a RAM module. Every expectation then rests on the declared contract or on a format that the tests already use.

@@ -4,7 +4,8 @@
  * typed; LeaveAddress, LeaveName, LeaveSize, Ok and Cancel then act on the module. InsertUnits,
  * InsertAll and RemoveUnits move units between the pool and the module under placement rules,
  * reporting refusals through the presenter. The fixture fills the pool with eight units, two of
- * them IO_TEXT segments of the same name.
+ * them IO_TEXT segments of the same name. Besides the texts shown, the tests check the name,
+ * address and size the module ends up with and the marks the design is left with.
  */
 #include "platform/message_box_flags.h"
 #include "project/module_collection.h"
@@ -44,6 +45,12 @@
         }
         return names;
     }
+    // Start segment and size in bytes: what the address and size fields stand for.
+    using Place = std::pair<std::uint16_t, std::uint32_t>;
+    static Place PlaceOf(const tModule& module) { return {module.Address, module.Length}; }
+    // The design's Changed and Unsaved marks, in that order.
+    using Marks = std::pair<bool, bool>;
+    Marks DesignMarks() const { return {design_.Changed, design_.Unsaved}; }
     tModule unplaced_;
     tModuleCollection design_;
 };
@@ -67,6 +74,45 @@
                   std::tie(segment, sizeText, changed))
             << address;
     }
+}
+
+TEST_F(ModuleEditorTest, LeavingAFieldPutsItsValueIntoTheModule) {
+    tModule module("ROM", 0xC800, 0x8000);
+    TModuleEditor editor(module, unplaced_, &design_);
+    editor.SetNameText("OTHER");
+    // Typing alone commits nothing.
+    EXPECT_EQ(module.Name, "ROM");
+    EXPECT_EQ(DesignMarks(), Marks(false, false));
+    editor.LeaveName();
+    EXPECT_EQ(module.Name, "OTHER");
+    EXPECT_EQ(DesignMarks(), Marks(true, true));
+
+    // The marks are cleared between the fields, so each field has to set them itself.
+    design_.Changed = design_.Unsaved = false;
+    editor.SetAddressText("$D0000");
+    editor.LeaveAddress();
+    EXPECT_EQ(PlaceOf(module), Place(0xD000, 0x8000));
+    EXPECT_EQ(DesignMarks(), Marks(true, true));
+
+    design_.Changed = design_.Unsaved = false;
+    editor.SetSizeText("$4000");
+    editor.LeaveSize();
+    EXPECT_EQ(PlaceOf(module), Place(0xD000, 0x4000));
+    EXPECT_EQ(DesignMarks(), Marks(true, true));
+}
+
+TEST_F(ModuleEditorTest, LeavingAFieldWithAnUnusableTextChangesNothing) {
+    tModule module("ROM", 0xC800, 0x8000);
+    TModuleEditor editor(module, unplaced_, &design_);
+    editor.SetNameText("R?M", false); // a character the code page does not hold
+    editor.LeaveName();
+    editor.SetAddressText("nonsense");
+    editor.LeaveAddress();
+    editor.SetSizeText("8k");
+    editor.LeaveSize();
+    EXPECT_EQ(module.Name, "ROM");
+    EXPECT_EQ(PlaceOf(module), Place(0xC800, 0x8000));
+    EXPECT_EQ(DesignMarks(), Marks(false, false));
 }
 
 TEST_F(ModuleEditorTest, OkRunsTheChecksInOrder) {
@@ -99,6 +145,14 @@
         {K::None, "X", "$F8000", "$8100", F::Size, {"Module end beyond 1MB limit!"}},
         {K::None, "X", "$F8000", "$180", F::Size, {size256}},
         {K::None, "X", "$F8000", "0", F::Size, {"Incorrect size (minimum size is $100 = 256 B)!"}},
+        // With several bad fields the first four checks stop at the first failure.
+        {K::Code, "", "C8000x", "8k", F::Name, {"Module name can't be empty!"}},
+        {K::Code, "A$B", "C8000x", "8k", F::Name, {"Module name can't contain \"$\"!"}},
+        {K::Code, "ROM", "C8000x", "8k", F::Address, {range}},
+        // Just outside the code and the data range, each at a 512 B boundary.
+        {K::Code, "ROM", "$3FE00", "$8000", F::Address, {"Start address out of range <$40000..$FCF00>!"}},
+        {K::Code, "ROM", "$FD000", "$1000", F::Address, {"Start address out of range <$40000..$FCF00>!"}},
+        {K::Data, "RAM", "$00A00", "$8000", F::Address, {"Start address out of range <$00B00..$38000>!"}},
         // Checks 5 to 8 all run; the first failure takes the focus.
         {K::Loader, "ROM", "$B0000", "$180", F::Size, {size256, loader}},
         {K::CodeInDataSeg, "IROM", "$20000", "$10100", F::Size, {irom}},
@@ -121,8 +175,34 @@
         const std::string what = name + " " + address + " " + size;
         EXPECT_EQ(presenter_.Texts(), texts) << what;
         EXPECT_EQ(std::tie(result.Accepted, result.Focus), std::make_tuple(texts.empty(), focus)) << what;
-        // A rejected Ok leaves the module's name untouched.
-        EXPECT_EQ(module.Name, result.Accepted ? name : "OLD");
+        // A rejected Ok leaves the module's name, address and size untouched.
+        EXPECT_EQ(module.Name, result.Accepted ? name : "OLD") << what;
+        if (!result.Accepted) {
+            EXPECT_EQ(PlaceOf(module), Place(0x9000, 0x1000)) << what;
+        }
+    }
+}
+
+TEST_F(ModuleEditorTest, OkPutsTheFieldsIntoTheModule) {
+    using Case = std::tuple<MUnitT, std::string, std::string, Place>;
+    for (const auto& [seed, name, address, place] :
+         {Case{MUnitT::Code, "ROM", "$C8000", Place(0xC800, 0x8000)},
+          Case{MUnitT::Data, "RAM", "$38000", Place(0x3800, 0x8000)}}) {
+        tModule module("OLD", 0x9000, 0x1000);
+        module.Insert(std::make_unique<tModUnit>(seed, "SEED", 0x200, 0, 0x10));
+        TModuleEditor editor(module, unplaced_, &design_);
+        editor.SetNameText(name);
+        editor.SetAddressText(address);
+        editor.SetSizeText("$8000");
+        EXPECT_TRUE(editor.Ok().Accepted) << name;
+        EXPECT_EQ(module.Name, name);
+        EXPECT_EQ(PlaceOf(module), place) << name;
+        // A later Ok that is rejected keeps what the accepted one stored.
+        editor.SetNameText("LATER");
+        editor.SetAddressText("-$10");
+        EXPECT_FALSE(editor.Ok().Accepted) << name;
+        EXPECT_EQ(module.Name, name);
+        EXPECT_EQ(PlaceOf(module), place) << name;
     }
 }
 
@@ -174,6 +254,43 @@
                                          "Can't insert. Data can not be in ROM module."}));
     // Units only move between the module and the pool; none is lost or copied.
     EXPECT_EQ(both.Count() + unplaced_.Count(), 8);
+}
+
+TEST_F(ModuleEditorTest, InsertAllFillsASecondModuleWithWhatTheFirstLeft) {
+    tModule first("ROM1", 0xE000, 0x2000);
+    TModuleEditor firstEditor(first, unplaced_, &design_);
+    firstEditor.InsertAll();
+    design_.Changed = design_.Unsaved = false;
+    // The $3000 bytes of the large IO_TEXT fit only here.
+    tModule second("ROM2", 0xF000, 0x4000);
+    TModuleEditor secondEditor(second, unplaced_, &design_);
+    secondEditor.InsertAll();
+    EXPECT_EQ(NamesOf(secondEditor.UsedUnits()), Names{"IO_TEXT"});
+    EXPECT_EQ(NamesOf(secondEditor.UnusedUnits()), (Names{"Data", "Stack", "Heap"}));
+    EXPECT_EQ(DesignMarks(), Marks(true, true));
+    EXPECT_TRUE(presenter_.Boxes().empty());
+}
+
+TEST_F(ModuleEditorTest, SeveralSelectedUnitsMoveTogether) {
+    tModule ram("RAM", 0x00B0, 0x8000);
+    TModuleEditor editor(ram, unplaced_, &design_);
+    editor.InsertUnits(std::vector<int>{0, 1, 2}, 0);
+    EXPECT_EQ(NamesOf(editor.UsedUnits()), (Names{"Data", "Stack", "Heap"}));
+    EXPECT_EQ(ram.MemType(), ModuleT::RAM);
+    // The indexes are those of the list before the first unit moves.
+    editor.RemoveUnits(std::vector<int>{0, 2});
+    EXPECT_EQ(NamesOf(editor.UsedUnits()), Names{"Stack"});
+    EXPECT_EQ(NamesOf(editor.UnusedUnits()), (Names{"Data", "Heap", "-- LOADER --", "MAIN_TEXT", "IO_TEXT",
+                                                    "IO_TEXT", "-- INITDATA --"}));
+
+    tModule rom("ROM", 0xE000, 0x2000);
+    TModuleEditor romEditor(rom, unplaced_, &design_);
+    romEditor.InsertAll();
+    romEditor.RemoveUnits(std::vector<int>{1, 2}); // MAIN_TEXT and the small IO_TEXT
+    EXPECT_EQ(NamesOf(romEditor.UsedUnits()), (Names{"-- LOADER --", "-- INITDATA --"}));
+    // $2000 - ($60 + $8F0) = $16B0, which is 5808 bytes.
+    EXPECT_EQ(romEditor.RestSizeText(), "Unused size: $016B0 (5 KB)");
+    EXPECT_TRUE(presenter_.Boxes().empty());
 }
 
 TEST_F(ModuleEditorTest, MovesGoThroughTheRulesAndNeedASelection) {
@@ -232,11 +349,29 @@
               std::make_tuple("ROM", 0xC800, 0x8000U, 0x1234U, 0x800U));
     EXPECT_FALSE(design_.Changed);
     EXPECT_FALSE(design_.Unsaved);
-    // The address field shows the restored segment as a five-digit address again.
+    // The fields show the restored values again, address and size with five digits.
+    EXPECT_EQ(editor.NameText(), "ROM");
     EXPECT_EQ(editor.AddressText(), "$C8000");
+    EXPECT_EQ(editor.SizeText(), "$08000");
     // After all the moves the eight units are still split between the module and the pool.
     EXPECT_EQ(module.Count() + unplaced_.Count(), 8);
 }
 
+TEST_F(ModuleEditorTest, CancelPutsBackTheMarksTheDesignHadBefore) {
+    // Marks set by earlier edits must survive: Cancel restores them, it does not clear them.
+    for (const Marks& before :
+         {Marks(false, false), Marks(false, true), Marks(true, false), Marks(true, true)}) {
+        std::tie(design_.Changed, design_.Unsaved) = before;
+        tModule module("ROM", 0xE000, 0x2000);
+        TModuleEditor editor(module, unplaced_, &design_);
+        editor.InsertAll();
+        EXPECT_EQ(DesignMarks(), Marks(true, true));
+        editor.Cancel();
+        EXPECT_EQ(DesignMarks(), before);
+        EXPECT_TRUE(module.Empty());
+        EXPECT_EQ(unplaced_.Count(), 8);
+    }
+}
+
 } // namespace
 } // namespace ravlo
